When a login server refuses a player with a result the client does not recognise, the player is told nothing. An account login answered with -2, or a game login answered with -3, only signals the screen, and no notice opens. Please show a notice for these refusals that says which of the two logins was refused and gives the server's result code, so that the player knows the attempt failed and has something to quote. The notices for the results already recognised must keep their texts and popup codes, and a successful login must behave as it does today.

Both login handlers treat a refusal as a short chain of comparisons. `OnGameLogin` recognises -101, -1 and -2, opens a notice for each, and then posts `ACK_GAME_LOGIN` for any result other than 0. `OnAccountLogin` recognises -101 and -1, handles 0 as success, and posts `ACK_ACCOUNT_LOGIN` for any result other than 0. Neither chain has a final branch, so an unrecognised result reaches the post without any notice.

From the player's side that is a login attempt that ends in silence. The screen does receive its message, and probably lets the player try again, but no words come with it. A wrong password and an unexplained refusal should not differ in whether the player hears about them at all.

The account login is the worse of the two. Just before looking at the result, the handler sets `m_nConnState` to `CONN_NONE`, which by its definition means no disconnect notices. If the server closes the connection after such a refusal, that closing will not explain anything either. The handler itself is therefore the right place to speak, because it is the one that holds the result.

The smallest answer would be one more `else` in each chain. I prefer a single helper, `NoticeLoginRefused`, because the two chains already repeat the same -101 and -1 notices, and a fallback would be a third repeated piece. With the helper, the rule that every non-zero login result opens exactly one notice stands in one place. Each handler then only says which login it serves.

The two logins are not identical, though. Only the game login gives -2 the text of `IDS_ALREADY_IN_GAME`; the account login has no text for -2 today. I don't want to assume that the account server means the same thing by that number, so the helper takes a `LoginServer` value and uses the already-in-game text for the game login only. An account login answered with -2 gets the general notice with its code, which is true whatever the server means by it.

The general text has to be useful without pretending to know the cause. It names the login and the number, for example "Game server login refused (code -3). Please try again later." The number is what a player can pass on to support, and naming the login matters because the same number can arrive from either server. I build the text with `FormatText` into a buffer of `kLineSize` characters, which is far more than the sentence needs even with the longest signed 32-bit value.

There are two popup codes in use to choose from. The wrong-account and already-in-game notices use `POPUP_CODE_DISCONNECT_ALT`, a program-wide code that every screen answers, while the administrator notice uses 0. For an unknown result I take 0, as the administrator notice does, because an unexplained refusal is closest to that general error and I have no ground for attaching a program-wide action to it. The screen still gets its own message straight afterwards, as before.

Take a game login answered with -3 while a planet is chosen. Under the present lines none of the three comparisons matches, so the only effect is the post of `ACK_GAME_LOGIN`. Under the new lines a notice with code 0 and the text quoted above opens first, and the same post follows. For -2 the game login gives the same result under both: the `IDS_ALREADY_IN_GAME` text with `POPUP_CODE_DISCONNECT_ALT`, then the post.

Now take an account login answered with -2. At present it sets `m_nConnState`, matches no branch and posts `ACK_ACCOUNT_LOGIN`. With the change it opens "Account login refused (code -2). Please try again later." between those two steps. A positive result such as 7 takes the same path, because success is 0 alone and the helper's last branch accepts whatever is left over.

In `OnAccountLogin` I put the refusal first and return from it, so the success steps follow without nesting. The order of effects does not move: the notice still comes before the post, and a result of 0 still stores the ticket, leaves the login server and requests `SCREEN_CHANNEL` without posting anything. `OnGameLogin` keeps its check for a chosen planet ahead of everything, so a reply that arrives without one still opens no notice. The recognised results also get names, since the helper would otherwise hold a row of bare negative numbers.

The lifetime of the formatted text deserves a look, because it lives in a local buffer of the helper. The present code already passes `StringEntry(...).text` from a temporary that is gone once the statement ends, so `Notice` must already be done with the pointer when it returns. The local buffer lives at least that long, so the new call asks nothing more of it.

A test can pin this down through a recording `HandlerHost`. For the game login it should send -3 and expect one popup request with code 0 and the exact text, followed by the `ACK_GAME_LOGIN` message. For the account login it should send -2 and check that the text names the account login and not the already-in-game entry. The recognised results -101 and -1 should be checked on both logins, and -2 on the game login, for unchanged texts and codes. A result of 0 should open no notice on either. One thing remains to be checked in the running game: while the connection is in `CONN_GAME_LOGIN` the network thread has notices of its own, so a server that closes right after refusing may bring up a second popup, as it probably can with the recognised refusals today.

@@ -1,5 +1,5 @@
-// The handlers of the login and channel messages: the two logins, the key replies, the channel
-// list and channel entry, and the announcements.
+// The handlers of the login and channel messages: the two logins and the notices of their refusals,
+// the key replies, the channel list and channel entry, and the announcements.
 #include <cstring>
 
 #include "Handlers/HandlerSupport.h"
@@ -15,11 +15,42 @@
 constexpr const char* kTextOtherServer = "Please select other free server";
 constexpr const char* kTextChannelFull = "Channel full";
 
+// The results of the two login replies that the client knows; any other one is a refusal too, and
+// its notice gives the number.
+constexpr int32_t kLoginOk = 0;
+constexpr int32_t kLoginNoSuchAccount = -1;
+constexpr int32_t kLoginAlreadyInGame = -2;  // known from the game login only
+constexpr int32_t kLoginAdministrator = -101;
+
+// The server whose login reply is handled.
+enum class LoginServer : uint8_t { Account, Game };
+
 // The chosen planet, or -1 while none is chosen: the game login and the channel list are asked for
 // only once a planet is, so either reply without one is not ours.
 int ChosenPlanet(const HandlerContext& c) {
   const int32_t planet = c.data->m_nPlanet;
   return planet >= 0 && planet < PLANET_COUNT ? planet : -1;
+}
+
+// The text for a refusal the client has no words for: which login it was, and the server's code.
+void FormatLoginRefusal(char (&out)[kLineSize], LoginServer server, int32_t result) {
+  const char* name = server == LoginServer::Game ? "Game server" : "Account";
+  FormatText(out, sizeof out, "%s login refused (code %d). Please try again later.", name, result);
+}
+
+// The notice of a refused login; every result but kLoginOk opens exactly one.
+void NoticeLoginRefused(HandlerContext& c, LoginServer server, int32_t result) {
+  if (result == kLoginAdministrator) {
+    Notice(c, 0, kTextAdministrator);
+  } else if (result == kLoginNoSuchAccount) {
+    Notice(c, POPUP_CODE_DISCONNECT_ALT, StringEntry(IDS_NO_SUCH_ACCOUNT).text);
+  } else if (result == kLoginAlreadyInGame && server == LoginServer::Game) {
+    Notice(c, POPUP_CODE_DISCONNECT_ALT, StringEntry(IDS_ALREADY_IN_GAME).text);
+  } else {
+    char text[kLineSize];
+    FormatLoginRefusal(text, server, result);
+    Notice(c, 0, text);
+  }
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
   ReadGameLoginReply(p, result);
   const int planet = ChosenPlanet(c);
   if (planet < 0) return;
-  if (result == 0) {
+  if (result == kLoginOk) {
     // A planet whose channels arrived before shows them again without asking.
     if (c.data->m_bPlanetJoined[planet] != 0)
       Post(c, ACK_CHANNEL_LIST);
@@ -38,12 +69,7 @@
     c.data->m_bLoggedIn = 1;
     return;
   }
-  if (result == -101)
-    Notice(c, 0, kTextAdministrator);
-  else if (result == -1)
-    Notice(c, POPUP_CODE_DISCONNECT_ALT, StringEntry(IDS_NO_SUCH_ACCOUNT).text);
-  else if (result == -2)
-    Notice(c, POPUP_CODE_DISCONNECT_ALT, StringEntry(IDS_ALREADY_IN_GAME).text);
+  NoticeLoginRefused(c, LoginServer::Game, result);
   Post(c, ACK_GAME_LOGIN);
 }
 
@@ -78,16 +104,14 @@
   // No session any more, before the login server is left: its closing, which may be seen on the
   // network thread as soon as the leave is sent, brings no disconnect notice.
   c.data->m_nConnState = CONN_NONE;
-  if (reply.result == -101) {
-    Notice(c, 0, kTextAdministrator);
-  } else if (reply.result == -1) {
-    Notice(c, POPUP_CODE_DISCONNECT_ALT, StringEntry(IDS_NO_SUCH_ACCOUNT).text);
-  } else if (reply.result == 0) {
-    c.data->m_nLoginTicket = reply.ticket;
-    c.host->LeaveLoginServer();
-    c.host->RequestScreen(SCREEN_CHANNEL);
+  if (reply.result != kLoginOk) {
+    NoticeLoginRefused(c, LoginServer::Account, reply.result);
+    Post(c, ACK_ACCOUNT_LOGIN);
+    return;
   }
-  if (reply.result != 0) Post(c, ACK_ACCOUNT_LOGIN);
+  c.data->m_nLoginTicket = reply.ticket;
+  c.host->LeaveLoginServer();
+  c.host->RequestScreen(SCREEN_CHANNEL);
 }
 
 void OnKeyReply(HandlerContext& c, Packet& p) {
